Every VID, report, event, alarm and trace update copies its whole payload before the listener table checks whether anyone is registered to hear it. For an event, that means all its reports with their variables. When somebody does listen, the same payload is copied a second time on its way into the notification task. Most updates of a busy host probably have no listener, so this work is wasted on the thread that decodes messages. An update that nobody hears should copy no payload, and one that is heard should copy it once. What listeners receive must not change.

The five update functions in `GemListeners` share one shape. Each builds a lambda that captures its payload by value and passes it to `notify` of the matching `ListenerTable`. The by-value capture is there for a good reason, which the comment in `updateVidListeners` gives: the task runs later, when the caller's reference may no longer be valid. The problem is when the copy happens, not that it happens.

The lambda is an argument of `notify`, so the payload is captured before `notify` starts. Only then does `notify` test `service_` and look the id up in `listeners_`, and it returns early if either is missing. By that point the copy has been made and is thrown away. For a `GemValueVariable` this is a name and a shared pointer, but for an event it is the `GemReportVariable` plus a vector of `ReportValues`, each with its own vector of variables.

There is also a second copy that is easy to miss. The captured names are references to const, so the closure's members have const types. When the closure is moved into the `std::function<void(Listener&)>` parameter, a const member cannot be moved from, so its copy constructor runs. `notify` then moves the `std::function` into the task, which is cheap, but the payload has already been copied twice.

Take an event with CEID 100 that carries two reports of ten variables each, with no listener for 100. Today the event and its two reports are copied into the closure and copied again into the `std::function`. That makes forty `GemValueVariable` copies, and then the lookup fails and all of them are destroyed. With one listener for 100, the same forty copies are made and one set of twenty is used.

The simplest repair would be init-captures such as `[variable = variable]`, which give non-const members that can be moved. That removes the second copy but keeps the first, so an unheard update still pays for its payload. Testing for a listener in the update functions would need a new query on `ListenerTable`. It would also take the lock twice, and the answer could be out of date by the time `notify` runs.

What I want is for `notify` to decide when the payload is copied, because only `notify` knows whether a task will be made. Its signature takes a `std::function<void(Listener&)>` by value, and I want to keep that as declared. A `std::function` already offers the step I need: copying it copies its target. So the target can point at the caller's payload at first and take its own copy of the payload when it is copied itself.

That target is a small class template, `Delivery`, in the unnamed namespace. It holds the listener method, a tuple of pointers to the payload values, and a shared pointer to an owned tuple that starts out null. The copy constructor either shares the storage that the source already owns or makes that storage from the values the source points at. It then aims its pointers into the owned storage. After that, nothing in the copy refers to the caller any more, so the call operator needs only one path.

The move constructor stays defaulted. Moving a `Delivery` that still points at the caller's values keeps it that way, which is right while the `std::function` is being built during the update call. Moving one that owns its payload moves the shared pointer, and the pointers into the heap storage stay valid. If some standard library copies where I expect a move, the payload is only taken a little earlier, and later copies share it.

In `notify` the capture of `call` therefore has to become a copy instead of a move. This is the delicate point of the design: a moved `call` would leave the task holding pointers to the caller's variables, which may be gone when the service thread runs it. Someone tidying up could easily turn it back into `std::move`, so the comment there must say plainly why it is a copy. An ordinary lambda passed to `notify` still works and is merely copied instead of moved.

With this in place, the event with CEID 100 and no listener builds a `Delivery` of pointers, fails the lookup and returns, and no variable is copied. With one listener, or with five, the capture makes one owned tuple, which is twenty variable copies for the two reports. The listeners of one task already share a single payload today, and they receive it by const reference, so they see no difference.

One cost moves. The payload of a heard update is now copied while `mutex_` is held, whereas today it is copied before the lock is taken. I accept that, because the lock already covers the copy of the listener list and the post, and it belongs to one kind only. Releasing the lock for the copy would mean taking it again and checking the service again, since `stop` could have taken it in between. If `post` refuses the task because the queue is full, the one copy is wasted, which is still less than now.

The trace update passes `trid`, a by-value parameter, so the `Delivery` first points at a local of `updateTraceListeners`. That is safe because `notify` has returned before the parameter goes away, and the task holds its own copy of the number. The method types also differ, since `traceReceived` takes the id by value and the others take references. A helper that deduces the method's parameters separately from the payload types handles both.

The global event listener needs nothing new. It is called directly in `updateEventListeners` with the caller's own `event` and `reports`, and the call ends before the function returns. A short comment there is still useful, because it explains why this path may use the references as they are. The opening comment of the source should also say when the payload is copied.

A test should pin down the lifetime first. It blocks a VID listener, posts an update, changes or destroys the caller's variable, then releases the listener and checks that the values from the time of the update arrive. The same check is worth having for an event with reports and for a trace, and with two listeners on one id. The copy counts themselves are harder to observe, because the payload types are fixed; a test that counts allocations during an update without listeners could probably show it.

@@ -2,12 +2,15 @@
  * Keeps listeners by id, with one mutex per kind, and turns updates into tasks for that kind's
  * notification service. A task carries its own copy of the listener list and of the payload, so
  * listeners run without the table's lock. The exception is the global event listener, which is
- * called directly by updateEventListeners. A service comes into being in add or ensureService and
+ * called directly by updateEventListeners. Making the task is what copies the payload, once for
+ * all the listeners of the task; an update that finds no service or no listener for its id copies
+ * none of it. A service comes into being in add or ensureService and
  * is taken away by stop; after that, updates are dropped until one of those two makes a new one.
  */
 #include "engine/runtime/gem_listeners.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <log4cxx/logger.h>
 
@@ -30,6 +33,55 @@
   }
 }
 
+// One update on its way to a table's listeners: the listener method and the payload to call it
+// with. As an update function makes it, it only points at the caller's payload. Copying it takes
+// the payload into storage that the copy owns, and copies of that copy share the storage. So
+// whoever keeps a Delivery beyond the update must copy it; a moved one still points at whatever
+// it pointed at before.
+template <class Listener, class Method, class... Payload>
+class Delivery {
+ public:
+  explicit Delivery(Method method, const Payload&... payload) : method_(method), payload_(&payload...) {}
+
+  Delivery(const Delivery& other)
+      : method_(other.method_),
+        owned_(other.owned_ ? other.owned_ : other.copyPayload()),
+        payload_(pointersInto(*owned_)) {}
+  Delivery(Delivery&& other) = default;
+  Delivery& operator=(const Delivery&) = delete;
+  Delivery& operator=(Delivery&&) = delete;
+
+  void operator()(Listener& listener) const {
+    std::apply([&](const Payload*... values) { (listener.*method_)(*values...); }, payload_);
+  }
+
+ private:
+  using Owned = std::tuple<Payload...>;
+  using Pointers = std::tuple<const Payload*...>;
+
+  std::shared_ptr<const Owned> copyPayload() const {
+    return std::apply([](const Payload*... values) { return std::make_shared<Owned>(*values...); }, payload_);
+  }
+  static Pointers pointersInto(const Owned& owned) {
+    return std::apply([](const Payload&... values) { return Pointers(&values...); }, owned);
+  }
+
+  Method method_;
+  // Null as long as the payload is the caller's. Declared before payload_, which a copy aims into
+  // it.
+  std::shared_ptr<const Owned> owned_;
+  Pointers payload_;
+};
+
+// Binds the payload of an update to the listener method that takes it. The result points at the
+// arguments, so it is only good for passing to ListenerTable::notify while they exist. The
+// parameters of the method are deduced apart from the payload, since a method may take a value
+// where another takes a reference.
+template <class Listener, class... Parameters, class... Payload>
+std::function<void(Listener&)> deliveryOf(void (Listener::*method)(Parameters...), const Payload&... payload) {
+  return Delivery<Listener, decltype(method), Payload...>(method, payload...);
+}
+
 }  // namespace
 
 template <class Listener>
@@ -63,7 +115,10 @@
   // Posted while the lock is held, so stop cannot take the service between the test and the post.
   // The captured list keeps its listeners alive until the task is gone, even if they are removed
   // meanwhile.
-  service_->post([listeners = found->second, call = std::move(call), name = serviceName_] {
+  // `call` is copied and must not be moved: the copy takes the payload (see Delivery), while a
+  // moved one would still point at the caller's, which may be gone when the task runs. The returns
+  // above come before that copy, so an update that nobody hears costs none.
+  service_->post([listeners = found->second, call, name = serviceName_] {
     for (const auto& listener : listeners) guarded(name, [&] { call(*listener); });
   });
 }
@@ -92,9 +147,9 @@
 }
 void GemListeners::removeVidListener(std::int64_t vid, const VidListener* listener) { vids_.remove(vid, listener); }
 void GemListeners::updateVidListeners(const gem::GemValueVariable& variable) {
-  // The variable is captured by value because the task runs later, when the caller's reference may
-  // no longer be valid.
-  vids_.notify(variable.getId(), [variable](VidListener& listener) { listener.vidUpdated(variable); });
+  // Here and in the other updates the payload is only pointed at; notify copies it if it posts a
+  // task, because the task runs later, when the caller's reference may no longer be valid.
+  vids_.notify(variable.getId(), deliveryOf(&VidListener::vidUpdated, variable));
 }
 
 void GemListeners::addReportListener(std::int64_t rptid, const std::shared_ptr<ReportListener>& listener) {
@@ -104,7 +159,7 @@
   reports_.remove(rptid, listener);
 }
 void GemListeners::updateReportListeners(const gem::ReportValues& report) {
-  reports_.notify(report.rptid, [report](ReportListener& listener) { listener.reportUpdated(report); });
+  reports_.notify(report.rptid, deliveryOf(&ReportListener::reportUpdated, report));
 }
 
 void GemListeners::addEventListener(std::int64_t ceid, const std::shared_ptr<EventListener>& listener) {
@@ -119,8 +174,7 @@
 }
 void GemListeners::updateEventListeners(const gem::GemReportVariable& event,
                                         const std::vector<gem::ReportValues>& reports) {
-  events_.notify(event.getId(),
-                 [event, reports](EventListener& listener) { listener.eventReceived(event, reports); });
+  events_.notify(event.getId(), deliveryOf(&EventListener::eventReceived, event, reports));
   // Copied under the lock and called after it: the listener may replace itself through
   // setGlobalEventListener without a deadlock, and stays alive until its call returns.
   std::shared_ptr<EventListener> global;
@@ -128,19 +182,21 @@
     const std::lock_guard lock(globalMutex_);
     global = globalEventListener_;
   }
+  // This call ends before the function returns, so it can use the caller's payload without a copy.
   if (global) guarded("Global event", [&] { global->eventReceived(event, reports); });
 }
 
 void GemListeners::addAlarmListener(const std::shared_ptr<AlarmListener>& listener) { alarms_.add(kEveryId, listener); }
 void GemListeners::removeAlarmListener(const AlarmListener* listener) { alarms_.remove(kEveryId, listener); }
 void GemListeners::updateAlarmListeners(const gem::AlarmValues& alarm) {
-  alarms_.notify(kEveryId, [alarm](AlarmListener& listener) { listener.alarmReceived(alarm); });
+  alarms_.notify(kEveryId, deliveryOf(&AlarmListener::alarmReceived, alarm));
 }
 
 void GemListeners::addTraceListener(const std::shared_ptr<TraceListener>& listener) { traces_.add(kEveryId, listener); }
 void GemListeners::removeTraceListener(const TraceListener* listener) { traces_.remove(kEveryId, listener); }
 void GemListeners::updateTraceListeners(std::int64_t trid, const std::vector<gem::GemValueVariable>& variables) {
-  traces_.notify(kEveryId, [trid, variables](TraceListener& listener) { listener.traceReceived(trid, variables); });
+  // trid is a local of this call, which is long enough: notify is done with it when it returns.
+  traces_.notify(kEveryId, deliveryOf(&TraceListener::traceReceived, trid, variables));
 }
 
 // The global event listener has no service to end, so events still reach it after this.
